The builders for the saved page's segments each spell out the opening header fields in their own way. The two closing segments share a helper, while the page information and generic region builders repeat the same five assignments by hand. The segment numbers 1 to 4 are bare literals whose meaning and order are explained only in comments, so a slip in one of them would go unnoticed at build time. Please make all four segment builders read alike, name the numbers, and have the build reject an order that does not rise. The saved bytes and function results must stay exactly as they are.

Each of the four segment records opens with the same five fields: uSgmNumber, ucSgmFlags, ucRefSgmCount, ucPageAssociation and uSgmDataLength. FillSegmentHeader writes them for the end-of-page and end-of-file records, but it accepts only a tag_JBIG2_SEGMENT_HEADER pointer and always stores a data length of 0. The page information and generic region builders therefore assign the same five fields themselves, and a reader has to compare three blocks of assignments to see that they agree on the reference count of 0 and the page association of 1.

The numbers are the weaker part. The literals 1, 2, 3 and 4 sit in four functions, and the rule that ties them together exists only as prose. The opening comment lists them and says that the load tests demand strictly rising numbers, and a second comment in the end-of-page builder repeats two of the neighbours. If someone changed one literal, both comments could become false and the compiler would still accept the code.

I want one helper that fills the opening fields of all four records, and one list that holds the numbers. The helper becomes a function template over the record type and takes the data length as a fourth argument. The records are separate packed structs without a common base, but they use the same names for these five fields, so a template can assign them directly. The alternative is to cast the page and region pointers to tag_JBIG2_SEGMENT_HEADER. That relies on the layouts matching and hides the real type, whereas the template fails to compile if a record lacks one of the fields. Embedding the short header in the larger structs would be tidy too, but it changes the record declarations that other code uses, which is too much for a readability change.

The four numbers become named constants next to the helper, followed by a static_assert that each is smaller than the next. That turns the ordering rule into something the build checks. The assertion covers only the values; the order in which the records are written is still up to the save code, so the comment on the constants has to keep saying that the list is also the file order. The opening comment then points to the constants instead of repeating the values, and the remark about 2 and 4 in the end-of-page builder is no longer needed.

The data length needs some care over byte order. Today the page builder converts 19 with ToFileOrder32, the region builder stores SGM_DATA_LENGTH_UNKNOWN unconverted, and the closing segments store 0 unconverted. The shared helper takes the length in host order and always converts it. This is harmless for the last two, because 0xFFFFFFFF and 0 have the same bytes in either order. The comment at the region call should still say so, since a placeholder passing through a conversion may look suspicious.

The flags parameter deserves a better name than ucType, because the region builder passes GB_SGM_FLAGS_WRITTEN, which is described as a whole flags byte. Its value is 0x27, and the other three values are 48, 49 and 51, so bit 6 is clear in all of them and the one-byte page association remains correct.

Worked through by hand, the page information record opens with the bytes 00 00 00 01 30 00 01 00 00 00 13 under the present assignments, and the helper called with number 1, type 48 and length 19 stores the same eleven bytes. The region record opens with 00 00 00 02 27 00 01 FF FF FF FF both ways. The end-of-page record stays at 00 00 00 03 31 00 01 followed by four zero bytes.

No signature that callers use changes, and the helper runs after the allocation check, just as the assignments do now, so the failure results are unaffected. A test should pin down those eleven opening bytes for each of the four records. That would catch a missing conversion of the length or two swapped arguments, which the static_assert cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Builds, field by field, the header records that frame one saved page. Every builder first gets a
  * zeroed record from AllocateRecord, then fills it through the caller's pointer. The segment
- * numbers are fixed: page information 1, generic region 2, end of page 3, end of file 4. The load
- * tests demand strictly rising numbers, so the records have to reach the file in that order.
+ * numbers are fixed; the SGM_NUMBER_ constants below list them in the order in which the records
+ * have to reach the file.
  */
 #include "format/header_builders.hpp"
 
@@ -28,15 +28,26 @@
     return RESULT_SUCCESS;
 }
 
-// Shared by the two closing segments, which consist of a header and no data. The type goes in as
-// the whole flags byte, so bit 6 stays clear and the page association takes one byte, as the
-// packed record requires.
-void FillSegmentHeader(tag_JBIG2_SEGMENT_HEADER* pHeader, uint32_t uNumber, uint8_t ucType) {
+// The segment numbers of a saved page, in file order. The load tests demand strictly rising
+// numbers, so the records have to be written in the order of this list.
+constexpr uint32_t SGM_NUMBER_PAGE_INFO = 1;
+constexpr uint32_t SGM_NUMBER_GENERIC_REGION = 2;
+constexpr uint32_t SGM_NUMBER_END_OF_PAGE = 3;
+constexpr uint32_t SGM_NUMBER_END_OF_FILE = 4;
+static_assert(SGM_NUMBER_PAGE_INFO < SGM_NUMBER_GENERIC_REGION &&
+              SGM_NUMBER_GENERIC_REGION < SGM_NUMBER_END_OF_PAGE &&
+              SGM_NUMBER_END_OF_PAGE < SGM_NUMBER_END_OF_FILE);
+
+// Fills the five fields that open every segment record; number and data length come in host order.
+// ucFlags is the whole flags byte. Its bit 6 is clear in every value passed here, so the page
+// association takes one byte, as the packed records require.
+template <typename Record>
+void FillSegmentHeader(Record* pHeader, uint32_t uNumber, uint8_t ucFlags, uint32_t uDataLength) {
     pHeader->uSgmNumber = ToFileOrder32(uNumber);
-    pHeader->ucSgmFlags = ucType;
+    pHeader->ucSgmFlags = ucFlags;
     pHeader->ucRefSgmCount = 0;
     pHeader->ucPageAssociation = 1;
-    pHeader->uSgmDataLength = 0;
+    pHeader->uSgmDataLength = ToFileOrder32(uDataLength);
 }
 
 }  // namespace
@@ -59,13 +70,9 @@
     const int32_t nResult = AllocateRecord(ppPageInfo);
     if (nResult != RESULT_SUCCESS) return nResult;
     tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER* pPage = *ppPageInfo;
-    pPage->uSgmNumber = ToFileOrder32(1);
-    pPage->ucSgmFlags = SGM_TYPE_PAGE_INFO;
-    pPage->ucRefSgmCount = 0;
-    pPage->ucPageAssociation = 1;
     // The 30-byte record less its 11-byte segment header: four 32-bit fields (16), the flags byte
     // (1) and the striping field (2) make 19. Dec_PageInfoSgmCheck accepts no other length.
-    pPage->uSgmDataLength = ToFileOrder32(19);
+    FillSegmentHeader(pPage, SGM_NUMBER_PAGE_INFO, SGM_TYPE_PAGE_INFO, 19);
     pPage->uPageWidth = ToFileOrder32(static_cast<uint32_t>(pSaveBitmap->Width));
     pPage->uPageHeight = ToFileOrder32(static_cast<uint32_t>(pSaveBitmap->Height));
     // The host's resolution numbers, unconverted: a reload reports what was saved.
@@ -88,11 +95,8 @@
     const int32_t nResult = AllocateRecord(ppGDataHeader);
     if (nResult != RESULT_SUCCESS) return nResult;
     tag_JBIG2_GENERIC_RGN_SEGMENT_DATAHEADER* pRegion = *ppGDataHeader;
-    pRegion->uSgmNumber = ToFileOrder32(2);
-    pRegion->ucSgmFlags = GB_SGM_FLAGS_WRITTEN;
-    pRegion->ucRefSgmCount = 0;
-    pRegion->ucPageAssociation = 1;
-    pRegion->uSgmDataLength = SGM_DATA_LENGTH_UNKNOWN;  // same in either byte order
+    // The length is a placeholder whose bytes are the same in either byte order.
+    FillSegmentHeader(pRegion, SGM_NUMBER_GENERIC_REGION, GB_SGM_FLAGS_WRITTEN, SGM_DATA_LENGTH_UNKNOWN);
     pRegion->uRegionWidth = ToFileOrder32(static_cast<uint32_t>(pSaveBitmap->Width));
     pRegion->uRegionHeight = ToFileOrder32(static_cast<uint32_t>(pSaveBitmap->Height));
     // Zero has the same bytes in either order, so the two locations need no conversion. The region
@@ -135,15 +139,15 @@
 int32_t Enc_InitJbg2EndOfPageSgm(tag_JBIG2_SEGMENT_HEADER** ppEndOfPage) {
     const int32_t nResult = AllocateRecord(ppEndOfPage);
     if (nResult != RESULT_SUCCESS) return nResult;
-    // The number must stay above the region's 2 and below the end-of-file segment's 4.
-    FillSegmentHeader(*ppEndOfPage, 3, SGM_TYPE_END_OF_PAGE);
+    // Both closing segments consist of a header and no data, hence the length 0.
+    FillSegmentHeader(*ppEndOfPage, SGM_NUMBER_END_OF_PAGE, SGM_TYPE_END_OF_PAGE, 0);
     return RESULT_SUCCESS;
 }
 
 int32_t Enc_InitJbg2EndOfFileSgm(tag_JBIG2_SEGMENT_HEADER** ppEndOfFile) {
     const int32_t nResult = AllocateRecord(ppEndOfFile);
     if (nResult != RESULT_SUCCESS) return nResult;
-    FillSegmentHeader(*ppEndOfFile, 4, SGM_TYPE_END_OF_FILE);
+    FillSegmentHeader(*ppEndOfFile, SGM_NUMBER_END_OF_FILE, SGM_TYPE_END_OF_FILE, 0);
     return RESULT_SUCCESS;
 }
 
